The start-up code that makes fonts ready on a second core repeats itself. Four steps each carry their own try/catch that drops a failure, and three places spell out by hand the locked state change that wakes the other thread, not all in the same order. The constructor also takes the kept look-ups on two separate paths, with the core pinning in between. Please remove this repetition so that each rule is stated once and the constructor reads as one sequence. What callers get, the order of the work and the failures that are tolerated must stay as they are.

The class does a short list of jobs, but three small patterns are written out again wherever they are needed. The first is a step whose failure is dropped. The second is a change of shared state under `lock_` followed by a wake-up through `changed_`. The third is the choice in the constructor between having a thread and having none. None of them is wrong today, yet together they take up more lines than the work itself and make the differences between the places hard to see.

The dropped failure appears four times: around `LoadFontConfiguration`, `PrepareFonts`, `TCanvas::PrepareFace` and `KeepFontMatches`. Each one catches `const std::exception&` and does nothing, and three of the four explain in a comment inside the empty handler who reports the problem later. The policy is the same everywhere and only the reason differs. I want the policy in one function, which I call `Attempt`, and the reason in a comment next to each call.

The state change appears three times, and here the copies have drifted. `Configure` sets `configured_` under a guard, leaves the block and only then calls `notify_all`. `ToolkitStarted` and `Finish` call `notify_all` while they still hold the lock. A reader has to stop and ask whether that difference is deliberate. I see no reason for it, so one helper, `ChangeAndWake`, should take the mutex, the condition variable and the change, and always do the three things in one order.

For that order I choose to notify while the lock is held. Two of the three places already do so, so only `Configure` moves. The cost is that a woken thread may have to wait a moment for the mutex, which is negligible for an event that happens once per start. The opposite order would also be correct, because the state is changed under the lock in both cases, but it would need an inner block in the helper and would alter two places instead of one.

`ToolkitStarted` has one extra detail: it takes the lock first and then returns if `threaded_` is false. Under the helper the test has to come before the lock. That is safe as long as `threaded_` is settled during construction and read by the thread that owns the object, which is probably the case, since the flag describes whether the constructor got its thread. With no thread there is nobody to wake, so skipping the lock loses nothing.

In the constructor, the path without a thread calls `TakeKeptFontMatches`, then `Configure`, then returns. The path with a thread pins it, names it and then calls `TakeKeptFontMatches` as well. So the call is common to both, and only what stands before and after it depends on `threaded_`. I can write that directly: pin if there is a thread, take the kept look-ups, and load the configuration here if there is no thread. The early return disappears.

The affinity and naming calls would still interrupt that sequence, so I move them into a function of their own, `KeepOnCore`, together with the remark that pinning is best effort. It has a single caller, so it removes no duplication by itself. It is what lets the constructor read as three statements, and it puts the CPU-set handling into the file's unnamed namespace, where it distracts nobody.

All three helpers are free functions. A private member would have to be declared in the class, and nothing outside this file needs to know about any of this. `Attempt` and `ChangeAndWake` are templates over a callable rather than functions taking `std::function`, so a small lambda costs no wrapper object. An RAII guard that notifies in its destructor would also serve the second pattern, but it hides the wake-up at a closing brace, and I prefer a call whose name says what happens.

Take a process with one usable core, where `core` is -1 and `threaded_` stays false. The present lines call `TakeKeptFontMatches`, then `Configure`, and return. The new lines skip `KeepOnCore`, call `TakeKeptFontMatches`, and then call `Configure` because `threaded_` is false. With `core` equal to 1 and a running thread, both versions set the affinity to core 1, name the thread "fonts ahead" and then take the kept look-ups, and neither calls `Configure` from the constructor.

For failures, suppose `faces_` holds two fonts and `PrepareFace` throws an exception derived from `std::exception` for the first. Today the handler inside the loop swallows it and the second font is still prepared, after which `KeepFontMatches` runs. With `Attempt` called once per font inside the loop, the result is the same. Wrapping the whole loop in one call would be shorter but wrong, because the first bad face would then cost the second one. An exception of some unrelated type still escapes, as it does now, because the helper catches no more than the present handlers do.

The comments need care, since several sit in handlers that go away. The note that the first text reports a missing configuration, the one about the toolkit's first text, and the one about text written in a face that failed all move beside their calls. The comment on the kept look-ups speaks of the thread as if there always were one, so it has to say that it applies when a thread exists. The remark that `KeepFontMatches` may be unable to write its file already stands above the call and remains true.

The existing tests go through `ToolkitStarted`, `AwaitConfiguration` and `Finish`, and those calls keep their signatures and their effect. What matters for them is that waiting for the configuration ends even if loading it fails, and that `Finish` ends a thread whose toolkit never came. Both depend on the state being set whatever the step before it did, and on the wake-up following the change. A toolkit whose `PrepareFonts` throws would be a useful further case, because it would pin down that the faces are still opened afterwards.

@@ -44,6 +44,34 @@
     for (void* piece : pieces) std::free(piece);
 }
 
+// Keeps the fonts' thread on the core, under a name of its own. Best
+// effort: unpinned, the thread still runs, only later.
+void KeepOnCore(std::thread& thread, int core) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    pthread_setaffinity_np(thread.native_handle(), sizeof one, &one);
+    pthread_setname_np(thread.native_handle(), "fonts ahead");
+}
+
+// Runs a step whose failure is not told here and does not stop the steps
+// after it; each call says where the failure shows instead.
+template <typename TStep>
+void Attempt(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Changes, under the lock, what another thread may wait for, and wakes it.
+template <typename TChange>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& changed, const TChange& change) {
+    std::lock_guard<std::mutex> guard(lock);
+    change();
+    changed.notify_all();
+}
+
 }  // namespace
 
 TFontsAhead::TFontsAhead(std::vector<TCanvasFont> faces, std::string keptMatches)
@@ -60,36 +88,20 @@
             // the look-ups waiting for it go on once it has).
         }
     }
-    if (!threaded_) {
-        TakeKeptFontMatches();
-        Configure();
-        return;
-    }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(core, &one);
-    // Best effort: unpinned, the thread still runs, only later.
-    pthread_setaffinity_np(thread_.native_handle(), sizeof one, &one);
-    pthread_setname_np(thread_.native_handle(), "fonts ahead");
-    // The kept look-ups are taken here while the thread reads the
+    if (threaded_) KeepOnCore(thread_, core);
+    // With a thread, the kept look-ups are taken here while it reads the
     // configuration: its part (the configuration, then the toolkit's fonts)
     // is the longer one.
     TakeKeptFontMatches();
+    if (!threaded_) Configure();
 }
 
 TFontsAhead::~TFontsAhead() { Finish(); }
 
 void TFontsAhead::Configure() {
-    try {
-        LoadFontConfiguration();
-    } catch (const std::exception&) {
-        // No configuration at all: the first text says so.
-    }
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        configured_ = true;
-    }
-    changed_.notify_all();
+    // No configuration at all: the first text says so.
+    Attempt([] { LoadFontConfiguration(); });
+    ChangeAndWake(lock_, changed_, [this] { configured_ = true; });
 }
 
 void TFontsAhead::Run() {
@@ -102,33 +114,20 @@
         if (stopping_) return;
         toolkit = toolkit_;
     }
-    try {
-        toolkit->PrepareFonts();
-    } catch (const std::exception&) {
-        // The toolkit's first text meets the same and says it.
-    }
+    // Where this fails, the toolkit's first text meets the same and says it.
+    Attempt([toolkit] { toolkit->PrepareFonts(); });
     // A face the window asks for while it is opened here is waited for
     // there, not opened twice.
-    for (const TCanvasFont& font : faces_) {
-        try {
-            TCanvas::PrepareFace(font);
-        } catch (const std::exception&) {
-            // The text that writes in it raises the same.
-        }
-    }
+    // Where one fails, the text that writes in it raises the same.
+    for (const TCanvasFont& font : faces_) Attempt([&font] { TCanvas::PrepareFace(font); });
     // The first screen's look-ups are made by now: kept for the next start
     // (where it cannot be written, that start looks them up again).
-    try {
-        KeepFontMatches();
-    } catch (const std::exception&) {
-    }
+    Attempt([] { KeepFontMatches(); });
 }
 
 void TFontsAhead::ToolkitStarted(TUIBackend& toolkit) {
-    std::lock_guard<std::mutex> guard(lock_);
     if (!threaded_) return;
-    toolkit_ = &toolkit;
-    changed_.notify_all();
+    ChangeAndWake(lock_, changed_, [this, &toolkit] { toolkit_ = &toolkit; });
 }
 
 void TFontsAhead::AwaitConfiguration() {
@@ -147,10 +146,6 @@
 }
 
 void TFontsAhead::Finish() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        stopping_ = true;
-        changed_.notify_all();
-    }
+    ChangeAndWake(lock_, changed_, [this] { stopping_ = true; });
     if (thread_.joinable()) thread_.join();
 }
